In a property sheet, the only Ctrl key combination that changes pages is Ctrl+Tab, with Shift for the previous page. Users of tabbed windows also expect Ctrl+Page Down to show the next page and Ctrl+Page Up the previous one, wrapping at the ends. Ctrl+Tab should keep working as it does.

The Ctrl branch of PreTranslateMessage compares event.key with kVkTab and nothing else, so Ctrl+Page Down and Ctrl+Page Up never reach SetActivePage there. The step itself is already right for both directions: it adds 1 to go forward or n - 1 to go back, then takes the remainder by n. What is missing is the recognition of two more keys and a direction that depends on the key as well as on Shift.

I widen that branch instead of writing a second one, so that the new keys share the wrapping and the rule that the key is consumed even when the sheet has no pages. They also go through SetActivePage, so a page that does not agree to be left keeps its place just as it does for Ctrl+Tab. The input header declares kVkTab but no Page Up or Page Down code, so I define the customary values 0x21 and 0x22 in this file's unnamed namespace, next to the code that needs them. The backends probably pass virtual keys through with these values, but that still has to be checked for each one.

Shift needs a decision. With Tab it means backwards, but Page Up and Page Down already carry a direction, and Ctrl+Shift with them may be wanted by a control for extending a selection. I therefore accept the page keys only without Shift. Alt continues to exclude the whole branch.

Take three pages with page 1 shown. A KeyDown with key 0x22 and ctrl set fails the present kVkTab comparison, so this branch does not switch pages; with the new condition (1 + 1) % 3 gives page 2. From page 0, Ctrl+Page Up gives (0 + 2) % 3, which is also page 2, the same result as Ctrl+Shift+Tab. A test should pin down both directions, the wrap at each end, a page that refuses to be left, and that Ctrl+Shift+Page Down leaves the shown page alone. InputEvent::Key has no parameter for ctrl, so the test sets that field itself.

@@ -5,8 +5,8 @@
  * through SetActivePage, which makes a page's window only the first time that page is shown.
  * SetModified marks reach UpdateApplyButton, and ApplyChanges serves both Apply and OK: the shown
  * page must agree to be left, then each created, modified page is applied in page order. Tab
- * clicks, Ctrl+Tab and Alt mnemonics reach the same page switch through OnCommand and
- * PreTranslateMessage.
+ * clicks, Ctrl+Tab, Ctrl+Page Up, Ctrl+Page Down and Alt mnemonics reach the same page switch
+ * through OnCommand and PreTranslateMessage.
  */
 #include "ui/property_sheet.h"
 
@@ -16,6 +16,10 @@
 namespace mirelle::ui {
 
 namespace {
+
+// The virtual keys that, with Ctrl, show the previous and the next page.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
 
 // A page's template as a child window: no frame or caption of its own.
 DialogTemplate AsChild(DialogTemplate tpl) {
@@ -251,13 +255,15 @@
 
 bool PropertySheet::PreTranslateMessage(InputEvent& event) {
     if (event.kind != InputKind::KeyDown) return false;
-    // Ctrl+Tab is consumed even when the sheet has no pages, so the key never reaches a page
-    // control.
-    if (event.key == kVkTab && event.ctrl && !event.alt) {
+    // Page Up and Page Down have their own direction, so with Shift they are left to the controls.
+    const bool page_key = !event.shift && (event.key == kVkPageUp || event.key == kVkPageDown);
+    // Ctrl+Tab and the page keys are consumed even when the sheet has no pages.
+    if ((event.key == kVkTab || page_key) && event.ctrl && !event.alt) {
         const int n = GetPageCount();
-        // Worked example with three pages: from page 0 with Shift, (0 + 2) % 3 gives page 2; from
-        // page 2 without Shift, (2 + 1) % 3 wraps to page 0.
-        if (n > 0) SetActivePage((active_ + (event.shift ? n - 1 : 1)) % n);
+        const bool back = event.shift || event.key == kVkPageUp;
+        // Worked example with three pages: back from page 0, (0 + 2) % 3 gives page 2; forward
+        // from page 2, (2 + 1) % 3 wraps to page 0.
+        if (n > 0) SetActivePage((active_ + (back ? n - 1 : 1)) % n);
         return true;
     }
     // Alt with a letter presses the shown page's control first, wherever the
